The overlay run test can judge the HUD on the wrong evidence. The run quits after twenty steps with the overlays shown, whether or not the overlay file has been read by then, so a slow read would fail the checks without anything being broken. The minimap frame's width and the viewport hook count also keep a value from an earlier step when a later look-up finds nothing, so losing either during play goes unnoticed. The run should wait for overlays that are both shown and read, and the checked values should come from one step of play.

OverlayRunCountdown samples the overlay state on each step of play and posts the quit once m_visibleSteps reaches kOverlayRunVisibleSteps, which is 20. The test then reads s_overlayRun and expects, among other things, a finished job, a text table, more than 100 items and a frame width of 200 over 1280. Two parts of that arrangement are weaker than the checks suggest: the condition that ends the run, and the way the sampled values are kept between steps.

The ending condition looks only at m_visible. OverlaySet reads its file as a job, with separate states for reading and done, and its look-ups find nothing until the read is over. Nothing in the sampling code ties visibility to that job, so twenty visible steps can pass while the job is still reading. The level loader probably waits for the read before play begins, which would make this harmless in practice, but the test should not lean on that ordering when it can observe the job state itself.

As an example, suppose the overlays are shown from play step 5 and the job state is first seen as done on step 30. At present the twentieth visible step is step 24, so the quit is posted there with a job state of 1, and the expectation of EJobState_Done fails unless enough further steps happen to run. With the new condition the count of usable steps starts at step 30 and reaches 20 on step 49, so the quit is posted with the file already read and twenty steps of play in which its items could be drawn.

The second weakness is staleness. The record lives for the whole run, and both the hook count and the frame width are assigned inside an if. When the updater is absent or FindSprite(137) returns null, the assignment is skipped and the previous step's value stands. The comment beside the width admits this, and says that the initial 0 makes the check fail, but that holds only when the sprite was never found on any step.

Say the sprite is found on step 10 with a width of 0.15625 and cannot be found on the last step. Today m_frameWidth is still 0.15625 after the run, so the width expectation passes on a value that no longer describes the set. With a fresh sample for each step the width is 0.0 on that last step and the expectation fails, which is the right answer. The hook count behaves in the same way: a count of 1 seen earlier would survive a missing updater today, and becomes 0 afterwards.

I could fix the staleness by adding an else branch to each of the two look-ups. That works for these two values, but the next conditional sample would need the same care. I prefer to separate what one step sees from what the run accumulates: OverlayStepSample holds the per-step values with their defaults, Update fills a local one, and the whole sample then replaces m_last. A failed look-up simply leaves the default, and the sampled values that the test checks always come from the same step.

For the ending condition I keep m_visibleSteps as it is and count the steps that are both visible and done in m_readySteps. Folding the job state into m_visibleSteps would be shorter, but then a run that ends by its frame bound could not say whether the overlays were never shown or were shown without their file. With both counters and the last job state in the assertion message, the two causes can be told apart. Both counters remain totals, not streaks, because I see no reason to tighten that rule here.

One consequence is worth accepting knowingly. If the overlay file cannot be read at all, the run no longer quits after twenty visible steps. It goes on until kRunQuitFrameBound and stops at the ASSERT_TRUE, so the later expectations are not evaluated. That costs some time in a failing run, but the test still fails, and the message carries the job state that the separate expectation would have reported.

In the passing case the expectations themselves do not change: the same job state, text table, item count, width, visibility, HUD flag and hook count are required, now read from m_last. They should hold as before. The present check already requires more than 100 items in the last sample, so the set is loaded at that point and the frame sprite should be found on that same step. The texture checks after them depend on the recorder and are not affected.

The default job state of -1 keeps its meaning, because m_last is only replaced on a step that gets past the early return in Update. A run that never reaches play therefore still reports -1. Resetting s_overlayRun to an empty value at the start of the test also clears the nested sample and the new counter, so a repeated run in the same process starts clean. What this test has to pin down is that twenty steps of play had the overlays shown with the job done, and that the final step alone supplies the checked values.

@@ -20,12 +20,10 @@
 
 namespace
 {
-// Filled in by the countdown during the run and read by the test after it. The counters add up
-// over the run, while the other samples are overwritten at each step, so the test sees the last
-// state of play.
-struct OverlayRunSeen
+// What one step of play saw. Each step fills in a fresh sample, so a look-up that finds nothing
+// leaves the default given here and not what an earlier step found.
+struct OverlayStepSample
 {
-    int32_t m_playSteps = 0;
     int32_t m_itemCount = 0;
     // Starts at -1 so that a run which never reached play can be told from one that sampled a
     // state.
@@ -35,11 +33,23 @@
     bool m_hudEnabled = false;
     uint32_t m_hooks = 0;
     float m_frameWidth = 0.0f;
+};
+
+// Filled in by the countdown during the run and read by the test after it. The counters add up
+// over the run, while the sample is replaced whole at each step, so the test sees the last state
+// of play.
+struct OverlayRunSeen
+{
+    OverlayStepSample m_last;
+    int32_t m_playSteps = 0;
     int32_t m_visibleSteps = 0;
+    // The visible steps on which the overlay file had been read.
+    int32_t m_readySteps = 0;
     bool m_quitPosted = false;
 };
 OverlayRunSeen s_overlayRun;
-/// Steps of play with the overlays shown that the run waits for before it quits.
+/// Steps of play with the overlays shown and their file read that the run waits for before it
+/// quits.
 constexpr int32_t kOverlayRunVisibleSteps = 20;
 
 // Stands in for the game's countdown timer, so the running game itself calls the sampling code
@@ -58,22 +68,28 @@
             return;
         ++s_overlayRun.m_playSteps;
         OverlaySet& set = overlays->GetOverlaySet();
-        s_overlayRun.m_itemCount = set.GetCount();
-        s_overlayRun.m_jobState = set.GetJobState();
+        OverlayStepSample now;
+        now.m_itemCount = set.GetCount();
+        now.m_jobState = set.GetJobState();
         // A negative text table index means no table is loaded.
-        s_overlayRun.m_textTable = set.GetTextTable() >= 0;
-        s_overlayRun.m_visible = overlays->IsVisible();
-        s_overlayRun.m_hudEnabled = overlays->IsHudEnabled();
+        now.m_textTable = set.GetTextTable() >= 0;
+        now.m_visible = overlays->IsVisible();
+        now.m_hudEnabled = overlays->IsHudEnabled();
         if (const auto* updater = GetService<ViewportUpdater>(EService_ViewportUpdater))
-            s_overlayRun.m_hooks = updater->HookCount();
-        // If the sprite is not found the width keeps its earlier value, 0 at the start, which
-        // fails the width check in the test.
+            now.m_hooks = updater->HookCount();
+        // If the sprite is not found on this step the width stays 0, which fails the width check
+        // in the test.
         if (const OverlayItem* frame = set.FindSprite(137))
-            s_overlayRun.m_frameWidth = frame->m_width;
-        // Counts steps in total, not in a row: a step with the overlays hidden adds 0 and does not
-        // start the count again.
-        s_overlayRun.m_visibleSteps += s_overlayRun.m_visible ? 1 : 0;
-        if (s_overlayRun.m_visibleSteps >= kOverlayRunVisibleSteps)
+            now.m_frameWidth = frame->m_width;
+        s_overlayRun.m_last = now;
+        // Both count steps in total, not in a row: a step with the overlays hidden adds 0 and does
+        // not start the counts again.
+        s_overlayRun.m_visibleSteps += now.m_visible ? 1 : 0;
+        // Shown overlays have nothing to draw until their file is read, so only the steps after
+        // the read bring the run nearer to its end.
+        if (now.m_visible && now.m_jobState == OverlaySet::EJobState_Done)
+            ++s_overlayRun.m_readySteps;
+        if (s_overlayRun.m_readySteps >= kOverlayRunVisibleSteps)
             PostQuitOnce(s_overlayRun.m_quitPosted);
     }
 };
@@ -92,19 +108,21 @@
     });
     LevelData::Get().Reset();
 
+    const OverlayStepSample& last = s_overlayRun.m_last;
     // Stops the test here, since the samples below mean little if play never showed the overlays
-    // for 20 steps.
+    // with their file read for 20 steps.
     ASSERT_TRUE(s_overlayRun.m_quitPosted)
         << "the run ended by its frame bound after " << s_overlayRun.m_playSteps << " steps of play, "
-        << s_overlayRun.m_visibleSteps << " with the overlays shown";
-    EXPECT_EQ(s_overlayRun.m_jobState, OverlaySet::EJobState_Done);
-    EXPECT_TRUE(s_overlayRun.m_textTable) << "LANG:TEXT\\OVERLAYS.TXT loaded";
-    EXPECT_GT(s_overlayRun.m_itemCount, 100) << "HUDNOW.BIN holds the era's items";
+        << s_overlayRun.m_visibleSteps << " with the overlays shown, " << s_overlayRun.m_readySteps
+        << " of them with the overlay file read; the last job state was " << last.m_jobState;
+    EXPECT_EQ(last.m_jobState, OverlaySet::EJobState_Done);
+    EXPECT_TRUE(last.m_textTable) << "LANG:TEXT\\OVERLAYS.TXT loaded";
+    EXPECT_GT(last.m_itemCount, 100) << "HUDNOW.BIN holds the era's items";
     // A width of 200 over 1280 gives 0.15625 of the screen.
-    EXPECT_FLOAT_EQ(s_overlayRun.m_frameWidth, 200.0f / 1280.0f) << "sizes over the file's reference width";
-    EXPECT_TRUE(s_overlayRun.m_visible) << "play shows the overlays";
-    EXPECT_TRUE(s_overlayRun.m_hudEnabled);
-    EXPECT_GE(s_overlayRun.m_hooks, 1u);
+    EXPECT_FLOAT_EQ(last.m_frameWidth, 200.0f / 1280.0f) << "sizes over the file's reference width";
+    EXPECT_TRUE(last.m_visible) << "play shows the overlays";
+    EXPECT_TRUE(last.m_hudEnabled);
+    EXPECT_GE(last.m_hooks, 1u);
 
     // Items are drawn again every frame; the set keeps each texture once, so the checks ask only
     // whether it was ever drawn.
